The image window tests carry their own two helpers for pressing a key, one taking a character and one taking a raw key code. Both do what the `key` and `raw` helpers of the device selection fixture already do. The tests therefore press keys under two sets of names that suggest a difference that does not exist, and a character without a key fails in the local helper without naming the character. The image window tests should press their keys through the fixture's helpers alone, with the same key strokes, order and checks as today.

`ImageWindow` derives from `DeviceSelectionTest` and defines `image_key` and `image_raw`. `image_key` looks the character up with `keymap::key_for_char`, asserts that there is a stroke, hands its code and qualifier to `headless::press_key` and runs `pass()`. `image_raw` hands a code with qualifier 0 to `headless::press_key` and runs `pass()`. The fixture has `key` and `raw`, which take the same steps in the same order; `raw` also accepts a qualifier, and it defaults to 0.

The duplication costs more than a dozen lines. The prefix suggests that these helpers aim a key at the image window, while `key` aims one at the device selection. Nothing in the bodies does that: `headless::press_key` receives a code and a qualifier and no window, so the receiver is probably whichever window is active at that moment. `open_image_window` already presses its key with `key('i')`, and the test then goes on with `image_key`, so a reader has to compare the two definitions to learn that they are equal.

I therefore drop both local helpers and call the inherited ones. Keeping them as one-line forwarders to `key` and `raw` would remove the repeated bodies but keep the misleading names. Moving anything into the fixture is unnecessary, because it already offers what is needed, and its members are public, so the test bodies can call them directly. I also leave `open_image_window` as it is, since it adds its own assertion that the window is there.

Take `image_key('o')` in the test that accepts without a selection. Today it finds the stroke for `o`, presses that code with that qualifier and lets the main loop settle; the test then expects `windows::image_window()` to be null and `images()` to be empty. With `key('o')` the lookup, the press and the pass are the same, so both expectations meet the same state. The raw case works out equally: `image_raw(keymap::RAWKEY_UP)` presses that code with qualifier 0, and `raw(keymap::RAWKEY_UP)` does so through its default argument. With nothing selected, the view then reports row 3 in both forms, and the wheel code that follows leaves it on row 3.

The one difference appears on failure. If `key_for_char` finds no stroke, `image_key` fails on `ASSERT_TRUE(stroke)` with no further text, while `key` adds the character to the message. In both helpers the assertion ends only the helper, so the calling test runs on in the same way. The characters used here are `c`, `u` and `o`, and the tests already depend on all three having keys, so I expect no test to reach that branch.

The replacement has to be complete, because any call left under an old name would no longer compile. There are 6 calls of `image_key` and 14 of `image_raw`, spread over the four tests that operate the window. The compiler catches a missed call, but it would not catch a changed key code. For that reason I keep each argument and each trailing comment as it stands, and in particular the number of repeated presses, such as the three `RAWKEY_UP` that lead to `FD0` and the pairs of `RAWKEY_DOWN` that reach the same partition from the top.

I considered going further and folding those repeated presses into a helper that selects a row. I decide against it: the key presses are themselves what the selection test examines, and the test of Ok reaches `FD0` from both ends of the list, which a row helper would hide. The sequences are short enough to read in place.

No new test is needed, because the window's behaviour does not change and the existing checks already pin what matters. They cover the selected row after every arrow or wheel key of the selection test but the last, the state of the check box after `u`, the closed window after `c` and `o`, and the image entry's id and `inUse` after Ok. All of those expectations stay word for word, so a press that behaved differently through the inherited helpers should show up in one of them.

@@ -54,18 +54,6 @@
         key('i');
         ASSERT_NE(windows::image_window(), nullptr);
     }
-    void image_key(char c)
-    {
-        const auto stroke = keymap::key_for_char(static_cast<exec::UBYTE>(c));
-        ASSERT_TRUE(stroke);
-        headless::press_key(stroke->code, stroke->qualifier);
-        pass();
-    }
-    void image_raw(exec::UWORD code)
-    {
-        headless::press_key(code, 0);
-        pass();
-    }
     std::vector<selection::VolumeEntry*> images() const
     {
         std::vector<selection::VolumeEntry*> out;
@@ -92,7 +80,7 @@
     EXPECT_TRUE(view.info.empty());
     EXPECT_STREQ(windows::image_window()->Title, "Brisolk Image Backup");
     // The Image key of the ghosted device selection does nothing more.
-    image_key('c');
+    key('c');
     EXPECT_EQ(windows::image_window(), nullptr);
     EXPECT_FALSE(windows::device_selection_ghosted());
 
@@ -111,33 +99,33 @@
 TEST_F(ImageWindow, KeysMoveTheSelectionAndTheCheckBoxFollowsTheBitmap)
 {
     open_image_window();
-    image_raw(keymap::RAWKEY_UP);  // none selected: the last
+    raw(keymap::RAWKEY_UP);  // none selected: the last
     EXPECT_EQ(windows::image_window_view().selected, 3);
-    image_raw(keymap::RAWKEY_NM_WHEEL_DOWN);  // stays on the last
+    raw(keymap::RAWKEY_NM_WHEEL_DOWN);  // stays on the last
     EXPECT_EQ(windows::image_window_view().selected, 3);
     EXPECT_EQ(windows::image_window_view().info[1], "unknown");
 
     windows::CloseImageWindowAndRefresh();
     open_image_window();
-    image_raw(keymap::RAWKEY_DOWN);  // none selected: the first, a drive without a device
+    raw(keymap::RAWKEY_DOWN);  // none selected: the first, a drive without a device
     windows::ImageWindowView view = windows::image_window_view();
     ASSERT_EQ(view.selected, 0);
     EXPECT_FALSE(view.usedBlocksEnabled);
-    image_raw(keymap::RAWKEY_DOWN);
+    raw(keymap::RAWKEY_DOWN);
     view = windows::image_window_view();
     ASSERT_EQ(view.selected, 1);
     EXPECT_TRUE(view.usedBlocksEnabled);
     EXPECT_TRUE(view.usedBlocksChecked);
     EXPECT_EQ(view.info, (std::vector<std::string>{"DOS\\1", "FFS", "512", "880.0 kB", "valid"}));
-    image_key('u');  // unchecked by its key
+    key('u');  // unchecked by its key
     EXPECT_FALSE(windows::image_window_view().usedBlocksChecked);
-    image_raw(keymap::RAWKEY_DOWN);
+    raw(keymap::RAWKEY_DOWN);
     view = windows::image_window_view();
     EXPECT_EQ(view.selected, 2);
     EXPECT_FALSE(view.usedBlocksEnabled);
     EXPECT_FALSE(view.usedBlocksChecked);
     EXPECT_EQ(view.info[4], "invalid");
-    image_raw(keymap::RAWKEY_UP);
+    raw(keymap::RAWKEY_UP);
     view = windows::image_window_view();
     EXPECT_TRUE(view.usedBlocksEnabled);
     EXPECT_TRUE(view.usedBlocksChecked);  // checked again for a valid bitmap
@@ -146,7 +134,7 @@
 TEST_F(ImageWindow, OkWithoutASelectionAddsNothing)
 {
     open_image_window();
-    image_key('o');
+    key('o');
     EXPECT_EQ(windows::image_window(), nullptr);
     EXPECT_TRUE(images().empty());
     EXPECT_FALSE(windows::device_selection_ghosted());
@@ -155,10 +143,10 @@
 TEST_F(ImageWindow, OkAddsAnImageAndReplacesTheOneOfTheSameDeviceOnlyWhenTheNewIsBuilt)
 {
     open_image_window();
-    image_raw(keymap::RAWKEY_UP);
-    image_raw(keymap::RAWKEY_UP);
-    image_raw(keymap::RAWKEY_UP);  // FD0
-    image_raw(keymap::RAWKEY_RETURN);
+    raw(keymap::RAWKEY_UP);
+    raw(keymap::RAWKEY_UP);
+    raw(keymap::RAWKEY_UP);  // FD0
+    raw(keymap::RAWKEY_RETURN);
     ASSERT_EQ(images().size(), 1u);
     const selection::VolumeEntry* first = images()[0];
     EXPECT_STREQ(selection::volume_entry_name(*first), "FD0");
@@ -169,19 +157,19 @@
     windows::set_image_entry_builder([](const char*, exec::BOOL, const core::IndexedList*,
                                         const selection::VolumeEntry*) -> selection::VolumeEntry* { return nullptr; });
     open_image_window();
-    image_raw(keymap::RAWKEY_DOWN);
-    image_raw(keymap::RAWKEY_DOWN);
-    image_key('o');
+    raw(keymap::RAWKEY_DOWN);
+    raw(keymap::RAWKEY_DOWN);
+    key('o');
     ASSERT_EQ(images().size(), 1u);
     EXPECT_EQ(images()[0]->id, firstId);
 
     // One that is built takes its place: all blocks this time.
     windows::set_image_entry_builder(nullptr);
     open_image_window();
-    image_raw(keymap::RAWKEY_DOWN);
-    image_raw(keymap::RAWKEY_DOWN);
-    image_key('u');
-    image_key('o');
+    raw(keymap::RAWKEY_DOWN);
+    raw(keymap::RAWKEY_DOWN);
+    key('u');
+    key('o');
     ASSERT_EQ(images().size(), 1u);
     EXPECT_NE(images()[0]->id, firstId);
     EXPECT_EQ(images()[0]->inUse, 0);
